A skinned tab control or group box keeps drawing its text in the font it had when it was registered. If the program gives it another font later, the skin ignores the change. A group box whose caption is changed at run time can also go on showing the old caption while its form is inactive. Make skinned tab controls follow font changes, and skinned group boxes follow both font and caption changes. The next paint should show the new look even on an inactive form. A font change that asks for no immediate redraw should not force one.

AddContainerRecord reads the control's font once, when a tab control or group box is registered, and copies the face, size and style into fontFace, fontSize and fontStyle. The file's opening comment lists what keeps backgroundDirty current: show, move, size, focus and erase messages. A font or caption message is not among them, so a later WM_SETFONT reaches the native control while the record keeps the old values. The container painters read the record, so they probably go on drawing with the old font however often they run.

The caption has a different cause. The skin keeps no copy of it in the lines that fill the record, so a full repaint probably reads the current window text. What is missing is a reason to repaint fully. The native control may cause an erase after WM_SETTEXT, and ApplyEraseRule then sets backgroundDirty to form.active. On an inactive form the flag therefore stays false, and WM_PAINT copies the kept picture, which still has the old caption.

Take a group box registered with Arial at size 12 that later receives WM_SETFONT with a handle for Arial at size 20 and an lParam of 1. Today fontSize stays 12, even if the form is active and the box repaints in full. With the new handling, fontSize becomes 20, backgroundDirty becomes true and the window is invalidated. Similarly, when the caption changes from "Old" to "New" on an inactive form whose box is clean, the flag stays false today and the copied picture shows "Old". Afterwards the flag is true, so the next WM_PAINT takes the PaintContainer branch.

Order matters for the font. GetControlFontInfo asks the control for its font through WM_GETFONT, so the native procedure has to process WM_SETFONT before the record is refreshed. Reading the font first would store the outgoing one. I therefore forward the message, keep its result, update the record and return that result. Returning from the case directly also ensures that the native procedure gets the message once and not a second time at the end of the window procedure. The caption uses the same sequence, because a native button may draw its new text straight onto the window, and the invalidation that follows lets the skin paint over it.

I considered calling GetControlFontInfo at every paint instead of storing the font. That would move the work into the painters, which live elsewhere, and it would repeat a query whose answer rarely changes. It would also leave the inactive form copying an old picture. Refreshing the record when the message arrives fits the existing design, and both registration and the message can share one small helper that fills the three font fields. The helper uses the record's hwnd, which AddContainerRecord has to set before it calls the helper; it already does so when it creates the record.

The low word of lParam in WM_SETFONT says whether the control should redraw at once. I respect it: the record and the dirty flag are always updated, but InvalidateRect is called only when that word is non-zero. With an lParam of 0, nothing is requested immediately, and the next paint that happens for any reason is a full one. WM_SETTEXT has no such flag and its lParam is a string pointer, so the message itself has to be checked before lParam is read as a redraw request.

The cases depend on the container's kind. Tab controls and group boxes are the two kinds that receive font fields at registration, so other containers keep passing WM_SETFONT straight on. For WM_SETTEXT only the group box qualifies, because a tab control's labels belong to its items and not to its window text. A font handle of 0 needs no special branch, since GetControlFontInfo already supplies a default for a control without a font.

A test should register a group box, send it a larger font and expect the record's font size to match GetControlFontInfo, with backgroundDirty set. It should clear the flag, send WM_SETFONT with an lParam of 0 and check that the flag is set again while no update region appears. For the caption, it should clear both the flag and the form's active state, set a new text, and expect the flag to be true and GetWindowTextA to return the new text. A container of the other kind should keep its empty font fields after WM_SETFONT.

@@ -3,7 +3,8 @@
  * window procedure. AddContainerRecord appends a record to the form's container list under a write
  * guard. SubclassContainer then installs ContainerWndProc and stores the previous procedure, list
  * index, form number and canvas host as window properties. The procedure keeps the record's
- * backgroundDirty flag current from show, move, size, focus and erase messages. On WM_PAINT it
+ * backgroundDirty flag current from show, move, size, focus, font, caption and erase messages, and
+ * takes a new font into the record of a tab control or group box. On WM_PAINT it
  * either repaints fully through PaintContainer or copies the form's back buffer. On WM_NCDESTROY,
  * UnskinContainer restores the old procedure, erases the record and renumbers the 1-based
  * list-index properties of the records after it.
@@ -73,6 +74,31 @@
     return 0;  // as DefWindowProcA would, after taking the update region that is empty now
 }
 
+// Copies the control's present font into its record. Used at registration and again whenever the
+// control is given another font.
+void TakeInControlFont(SkinContainerRecord& container)
+{
+    const ControlFontInfo font = GetControlFontInfo(container.hwnd);
+    container.fontFace = font.face;
+    container.fontSize = font.size;
+    container.fontStyle = font.style;
+}
+
+// Answers WM_SETFONT and WM_SETTEXT for a container whose text the skin draws. The own procedure runs
+// first, because the control reports its new font only after it has handled the message.
+LRESULT ChangeContainerText(HWND window, SkinContainerRecord& container, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallRecordedProc(container.previousProc, window, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        TakeInControlFont(container);
+    // The kept picture shows the old text, on an inactive form too, where an erase would not mark it.
+    container.backgroundDirty = true;
+    // WM_SETFONT tells in the low word of lParam whether to redraw at once; WM_SETTEXT always does.
+    if (message == WM_SETTEXT || LOWORD(lParam) != 0)
+        InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
 // Native group boxes and picture statics draw only their frame and caption, or their picture, never
 // the rest of their rectangle. Clipped out of a painting container's paint like opaque children, that
 // rest keeps whatever the screen held (black on a new window). Transparent, they are painted over with
@@ -146,10 +172,7 @@
         // Tab controls and group boxes draw their strip and frame themselves whatever was asked.
         record->paintAsContainer = 1;
         record->kind = tabControl ? kContainerKindTabControl : kContainerKindGroupBox;
-        const ControlFontInfo font = GetControlFontInfo(window);
-        record->fontFace = font.face;
-        record->fontSize = font.size;
-        record->fontStyle = font.style;
+        TakeInControlFont(*record);
     }
     // A new list starts with one placeholder page of window 0. AppendAttachedPage drops it when
     // the first real page arrives, and LayoutContainerChildren skips it in the meantime.
@@ -323,6 +346,16 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         break;
+    case WM_SETFONT:
+        // Only tab controls and group boxes keep a font in their record.
+        if (container.kind != kContainerKindOther)
+            return ChangeContainerText(window, container, message, wParam, lParam);
+        break;
+    case WM_SETTEXT:
+        // A group box shows its window text as its caption; a tab control's labels are its items'.
+        if (container.kind == kContainerKindGroupBox)
+            return ChangeContainerText(window, container, message, wParam, lParam);
+        break;
     case WM_ERASEBKGND:
         // Erasing is left to the paint. Returning 1 reports the background as erased, and the
         // transparent mode applies to the DC passed in wParam.
